The trace tests do not pin how printable shows bytes that a terminal cannot display. Add coverage for plain ASCII, a tab, a NUL, bytes above 0x7F and a backslash, so that a change to its output does not slip through unnoticed.

The opening comment says what these tests settle: the line format, the number ranges, the order of times, line numbers in messages, block ends and the length bound. How bytes are written out for a terminal is not among them. Yet printable is a public function of the trace reader with a definite contract: printable ASCII stays, any other byte becomes \xNN, and a backslash is doubled. Error text probably depends on it, so a slip there would make a message misleading about what a trace holds.

I call printable directly instead of going through parseTraceLine with odd bytes in a line. A message wraps the quoted text in other wording, and whether each message uses printable still has to be checked. A direct call tests the contract alone, and a small table of cases matches the style of the line tests.

The inputs are chosen where an implementation is likely to go wrong. Space and ~ are the two ends of printable ASCII and must come back as they are. The text 1, tab, 2 must give 1\x092, so a tab copied through unchanged would fail. The bytes 0x80 and 0x99 must give \x80\x99; where char is signed they are negative, and a careless conversion would print something like \xffffff80. A NUL between two digits must give 1\x002, which needs a std::string built with an explicit length of 3, because a plain literal would stop at the NUL. The four characters \x09 must come back with the backslash doubled, otherwise they would look the same as an escaped tab.

The contract does not say whether hex letters are upper or lower case. I therefore use only byte values whose hex form consists of decimal digits, and say so in a comment, so the test sets no rule that the contract leaves open. The opening comment also needs a sentence about the new test, since it describes what the tests cover. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * TraceReader. For the second, readAll puts the text in a temporary file, reads to the end or the
  * first error, and returns the times with the message. The line tests settle the format and the
  * number ranges; the reader tests add what takes several lines, such as the order of times, line
- * numbers in messages, block ends and the length bound.
+ * numbers in messages, block ends and the length bound. One more test settles how printable writes
+ * out bytes that a terminal cannot show.
  */
 #include "tools/TraceReader.h"
 
@@ -12,6 +13,27 @@
 #include <string>
 
 using namespace vistrel::trace;
+
+// The escaped bytes have only decimal digits in their hex form, so the test sets no rule for the
+// case of hex letters.
+TEST(TraceText, PrintableEscapesOtherBytes)
+{
+    const struct
+    {
+        std::string bytes;
+        const char* shown;
+    } cases[] = {
+        {"0, 1 ~", "0, 1 ~"},
+        {"1\t2", "1\\x092"},
+        {std::string("1\0002", 3), "1\\x002"},
+        {"\x80\x99", "\\x80\\x99"},
+        // Text that looks like an escape stays distinct from the escaped tab.
+        {"\\x09", "\\\\x09"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(printable(c.bytes), c.shown);
+    }
+}
 
 // The same header line is skipped or refused depending on headerAllowed. The second reading holds
 // the largest time, 4294967295, and the largest axis value, 65535.
